The date and time layout used in the status files is spelled out twice, once for the plain local text and once for the ISO 8601 text. A correction to one can miss the other, and the two would then disagree about the same moment. Define that layout in one place, and keep both output texts exactly as they are today.

LocalDateTimeText and Iso8601LocalText each carry a full snprintf call with the same six fields, the same zero padding, and the same adjustments of tm_year + 1900 and tm_mon + 1. The two formats differ in just two ways: a space or a 'T' between date and time, and the UTC offset at the end of the ISO form. The status tests already compare the date and time parts of the ISO text with the plain text, so the program relies on the two agreeing, yet the code writes the rule twice.

I want one file-local helper, DateTimeText, that takes a std::tm and the separator character. The plain form becomes a call with ' ', and the ISO form appends its offset to a call with 'T'. I considered building the ISO text from LocalDateTimeText and overwriting the character at index 10, but that depends on a four-digit year and converts the time a second time. Passing the std::tm avoids both, and the ISO offset still comes from the same fields that are printed.

Take a std::tm for 5 March 2024, 07:08:09, in a zone two hours ahead of UTC. Today the two functions give "2024-03-05 07:08:09" and "2024-03-05T07:08:09+02:00". With the helper, the shared part is "2024-03-05" plus the separator plus "07:08:09", and the ISO function adds "+02:00", so both results are identical to the present ones. For offsetMinutes of -330, the sign still comes from offsetMinutes and the digits from absMinutes, which gives "-05:30".

The buffers need some care. Six int fields of at most 11 characters each, five separators and the terminator need 72 bytes, so 80 is enough for the helper. The offset needs at most 25 bytes even for extreme int values, so 32 is enough. A test should pin the separator at index 10 in both forms and check that the remaining date and time characters match.

@@ -63,6 +63,14 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The fields of `tm` as "YYYY-MM-DD" and "hh:mm:ss" with `separator` between them.
+std::string DateTimeText(const std::tm& tm, char separator) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                separator, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -95,11 +103,7 @@
 }
 
 std::string LocalDateTimeText(std::time_t t) {
-  const std::tm tm = LocalTime(t);
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  return DateTimeText(LocalTime(t), ' ');
 }
 
 std::string Iso8601LocalText(std::time_t t) {
@@ -113,11 +117,10 @@
   // An offset of -330 minutes prints as "-05:30" from its absolute value.
   const std::int64_t offsetMinutes = (localSeconds - static_cast<std::int64_t>(t)) / 60;
   const std::int64_t absMinutes = std::llabs(offsetMinutes);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, offsetMinutes < 0 ? '-' : '+',
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+',
                 static_cast<int>(absMinutes / 60), static_cast<int>(absMinutes % 60));
-  return buf;
+  return DateTimeText(tm, 'T') + offset;
 }
 
 }  // namespace norv
